A new web order can be answered twice from its card. Once the accept or decline dialog is confirmed, the card's buttons stay live while the request runs, the lists are fetched again and the ticket goes out. A second press then sends another answer, even the opposite one. While an answer to an order is on its way, a further accept or decline of that order should be refused with a message saying which answer is running. The shared Accept and Decline pair should be disabled and show that answer, also on a card built meanwhile, and return to normal when the sequence ends.

The accept and decline sequence is a detached coroutine. orderCardRun takes the card, the state object and a copy of the order, asks in a dialog, sends the answer through answerNewOrder and shows the message that comes back. Its only tests are for null pointers, an empty answer and an empty message. Nothing records that an answer to this order has already been confirmed, so a second sequence for the same order starts as readily as the first.

Two moments let that happen. The "Updating..." dialog covers the request, but a tap outside may close it while the request still runs. After the request, answerNewOrder fetches the lists again and then sends the kitchen ticket of an accepted order, and by then the progress dialog is closed. The old card can still be on the screen in both cases, with both of its buttons connected.

Take an order whose id is 12. The user confirms Accept, the "Updating..." dialog closes, and the new orders are still being fetched when the user presses Decline on the same card. Under the present lines the decline dialog opens, and a typed reason goes to the service as a second request. With the new lines the shared buttons are disabled by then and the accept button reads "Accepting...". A start that arrives by another way gets "Order #12 is already being accepted. Please wait." and no dialog opens.

Disabling the two buttons inside the click handler would be the short way, but it is too weak. The refreshed lists replace the cards, so a card built while the answer is still on its way would come up with live buttons. One of the phone cards also makes its own buttons and calls startOrderCardAction directly, so a handler in orderCardNewOrderButtons never sees its clicks. The record therefore has to lie beside the sequence, with the buttons only reflecting it.

I record each running answer as an OrderCardAnswer with the order's id, the action and a guarded pointer to the state. The id alone decides whether two answers concern the same order. A phone page can work on an OrdersApiService of its own, and order 12 is the same order at the service whichever object sends the request.

The guarded pointer has a different purpose. If the state object is destroyed and the sequence never resumes, its record must not block order 12 for the rest of the run. orderCardAnswerOf therefore skips a record whose lists are gone. An order without an id is never treated as held, since onlineOrderId gives an empty text for every such order and one of them would otherwise block the others.

The record is held from the confirmed dialog and not from the click. While the dialog is open its barrier already keeps the card from being touched, and a dismissed dialog should leave the buttons exactly as they were. Holding earlier would only add a state to undo. The cost is that two dialogs could in theory be open for one order, so I look for a running answer before asking and once more after the dialog has answered. There is no wait between that second look and the hold, so no other sequence can slip in between them.

Releasing has to work on every way out, including the ones where the screen has gone. OrderCardAnswerHold is a local of the coroutine: its constructor enters the record and its destructor takes it out. This fits the project's rule for awaited expressions, because the hold is a named local and the new task is also built in a statement of its own before it is awaited.

I split the sequence in two. orderCardAnswerOnce does the asking, holding and sending and returns the text for the user, while orderCardRun finds the navigator, awaits that text and shows it. A refusal then uses the same alert as the service's message. The hold also ends with the inner coroutine, so the buttons are back before the alert opens, and a user who reads a failure message can try again at once.

The card pointer deserves care here, since it is unguarded. The tasks start eagerly, so orderCardAnswerOnce runs up to its first wait inside the call from orderCardRun, and the card is still used only before that wait. After it, the code relies on the two QPointer parameters, which are tested after the dialog as they are today.

For the buttons I add OrderCardAnswerRow, a plain QObject owned by the card. It remembers both labels and applies the current state when it is made, which covers a card built in the middle of a sequence. It is refreshed when a hold for its order begins or ends. Being disabled explicitly survives the later move into a layout, so it does not matter that the buttons have no parent yet. I keep a list of rows instead of adding a signal, because a signal would need moc to process a class inside this source file.

During an accept, the accept button reads "Accepting..." and the decline button keeps its label but is disabled. A decline mirrors this with "Declining...". Both original labels come back when the hold ends. Whether a disabled button from AlertDialogPanel::actionButton also looks faded still has to be checked, but the changed label tells the user what is going on in any case. The phone card with its own buttons gets the refusal message and not the changed label.

Little changes for a caller otherwise. The public signatures stay, and with no answer running the pair is built enabled with the same labels. A dismissed dialog still ends the sequence without a request. If fetching the lists fails and the old card stays, its buttons become live again once the sequence is over, as they are today. I do not try to remember finished answers, because the service's list decides what is still new.

A test should keep the service's reply pending, confirm Accept, and check that both buttons are disabled, that the first reads "Accepting..." and that a second startOrderCardAction for the same id sends no request and opens the refusal. It should also build a second card for that id during the wait and find it disabled, and find a card for another id enabled. After the reply both labels should be back. A dismissed dialog should leave the buttons enabled, and two orders without an id should not block each other.

@@ -3,8 +3,10 @@
  * decline sequence behind their buttons. A click finds the state object for the desktop or the
  * phone, then a detached coroutine asks in a dialog, sends the answer through answerNewOrder and
  * shows the message that comes back. After each wait the coroutine checks its guarded pointers
- * again, because the screen or the state may have gone in the meantime. The row builders return
- * layouts without a parent, which the caller must add to a column.
+ * again, because the screen or the state may have gone in the meantime. From the confirmed dialog
+ * to the end of the sequence the order is held: a further answer to it is refused with a message,
+ * and the accept and decline buttons made here show which answer is on its way. The row builders
+ * return layouts without a parent, which the caller must add to a column.
  */
 #include "online/screens/order_list_card_parts.h"
 
@@ -27,17 +29,60 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kv {
 
 namespace {
 
 const QColor kCardPaidGreen = QColor::fromRgba(0xFF4CAF50);
 const QColor kCardUnpaidRed = QColor::fromRgba(0xFFFF0000);
+
+// One answer on its way to the service. The id alone names the order: a phone page may work on a
+// state object of its own, and the order is still the same one at the service.
+struct OrderCardAnswer {
+    QPointer<OnlineOrderLists> lists;
+    QString orderId;
+    NewOrderAnswer action;
+};
+
+// The answers on their way now, of all cards together. Each entry belongs to the sequence that
+// sends it.
+QList<const OrderCardAnswer*>& orderCardAnswers() {
+    static QList<const OrderCardAnswer*> answers;
+    return answers;
+}
+
+// The answer on its way for this order; null when there is none. Orders without an id cannot be
+// told apart, so none of them counts as held. An answer whose state object has gone may never
+// finish, and must not block the order for the rest of the run.
+const OrderCardAnswer* orderCardAnswerOf(const QString& orderId) {
+    if (orderId.isEmpty()) return nullptr;
+    for (const OrderCardAnswer* answer : std::as_const(orderCardAnswers())) {
+        if (answer->lists && answer->orderId == orderId) return answer;
+    }
+    return nullptr;
+}
+
+// What the button of the running answer reads meanwhile.
+QString orderCardProgressLabel(NewOrderAnswer action) {
+    return action == NewOrderAnswer::accept ? QStringLiteral("Accepting...")
+                                            : QStringLiteral("Declining...");
+}
+
+// What the user is told in place of a further answer to the same order.
+QString orderCardRefusal(const OrderCardAnswer& running) {
+    const QString word = running.action == NewOrderAnswer::accept ? QStringLiteral("accepted")
+                                                                  : QStringLiteral("declined");
+    return QStringLiteral("Order #%1 is already being %2. Please wait.")
+        .arg(running.orderId, word);
+}
 
 // The small round mark before "Paid" and "UnPaid".
 class OrderCardDot : public QWidget {
@@ -75,6 +120,77 @@
     return label;
 }
 
+// Keeps the accept and decline buttons of one card in step with the answer on its way for the
+// card's order. The card owns it, so it goes with the card; the buttons are guarded because the
+// caller is free to delete them earlier.
+class OrderCardAnswerRow : public QObject {
+public:
+    OrderCardAnswerRow(QWidget* card, const OrderCardNewOrderButtons& buttons,
+                       const QString& orderId)
+        : QObject(card), m_accept(buttons.accept), m_decline(buttons.decline),
+          m_acceptLabel(buttons.accept->text()), m_declineLabel(buttons.decline->text()),
+          m_orderId(orderId) {
+        rows().append(this);
+        // A card can be built in the middle of a sequence, when the lists are replaced.
+        showAnswer();
+    }
+    ~OrderCardAnswerRow() override { rows().removeOne(this); }
+
+    // Brings the buttons of every card of this order up to date.
+    static void refresh(const QString& orderId) {
+        for (OrderCardAnswerRow* row : std::as_const(rows())) {
+            if (row->m_orderId == orderId) row->showAnswer();
+        }
+    }
+
+private:
+    static QList<OrderCardAnswerRow*>& rows() {
+        static QList<OrderCardAnswerRow*> all;
+        return all;
+    }
+
+    void showAnswer() {
+        const OrderCardAnswer* running = orderCardAnswerOf(m_orderId);
+        showButton(m_accept, m_acceptLabel, NewOrderAnswer::accept, running);
+        showButton(m_decline, m_declineLabel, NewOrderAnswer::decline, running);
+    }
+
+    // Both buttons are disabled during an answer, but only the one that gave it changes its label.
+    static void showButton(QPushButton* button, const QString& label, NewOrderAnswer action,
+                           const OrderCardAnswer* running) {
+        if (!button) return;
+        const bool own = running && running->action == action;
+        button->setText(own ? orderCardProgressLabel(action) : label);
+        button->setEnabled(!running);
+    }
+
+    QPointer<QPushButton> m_accept;
+    QPointer<QPushButton> m_decline;
+    QString m_acceptLabel;
+    QString m_declineLabel;
+    QString m_orderId;
+};
+
+// Holds an order for as long as it exists. The sequence keeps it as a local, so the order is
+// released whichever way the sequence ends.
+class OrderCardAnswerHold {
+public:
+    OrderCardAnswerHold(OnlineOrderLists* lists, const QString& orderId, NewOrderAnswer action)
+        : m_answer{lists, orderId, action} {
+        orderCardAnswers().append(&m_answer);
+        OrderCardAnswerRow::refresh(m_answer.orderId);
+    }
+    ~OrderCardAnswerHold() {
+        orderCardAnswers().removeOne(&m_answer);
+        OrderCardAnswerRow::refresh(m_answer.orderId);
+    }
+    OrderCardAnswerHold(const OrderCardAnswerHold&) = delete;
+    OrderCardAnswerHold& operator=(const OrderCardAnswerHold&) = delete;
+
+private:
+    OrderCardAnswer m_answer;
+};
+
 QCoro::Task<QString> orderCardAsk(QWidget* card, NewOrderAnswer action, bool phone) {
     if (action == NewOrderAnswer::accept)
         return phone ? AcceptOrderDialogM::open(card) : AcceptOrderDialog::open(card);
@@ -84,16 +200,24 @@
 // The order is taken by value, so the coroutine keeps its own copy across the waits. The card
 // pointer is unguarded and is read only before the first wait; from there on the sequence uses the
 // navigator, which outlasts a rebuilt list.
-QCoro::Task<void> orderCardRun(QWidget* card, OnlineOrderLists* state, OnlineOrder order,
-                               NewOrderAnswer action, bool phone) {
-    QPointer<Navigator> screen = Navigator::of(card);
-    QPointer<OnlineOrderLists> lists(state);
-    if (!screen || !lists) co_return;
+// Gives the text to show the user: the service's message, or the refusal when another answer to
+// the order is on its way. Empty when there is nothing to say.
+QCoro::Task<QString> orderCardAnswerOnce(QWidget* card, QPointer<Navigator> screen,
+                                         QPointer<OnlineOrderLists> lists, OnlineOrder order,
+                                         NewOrderAnswer action, bool phone) {
+    const QString orderId = onlineOrderId(order);
+    if (const OrderCardAnswer* running = orderCardAnswerOf(orderId))
+        co_return orderCardRefusal(*running);
     auto asking = orderCardAsk(card, action, phone);
     const QString answer = co_await std::move(asking);
     // An empty answer ends the sequence before any request is made. The two pointers are tested
     // again because the dialog may have stayed open while the screen or its state was taken down.
-    if (answer.isEmpty() || !screen || !lists) co_return;
+    if (answer.isEmpty() || !screen || !lists) co_return QString();
+    // Looked up again, as another sequence may have taken the order while this dialog was open.
+    // No wait lies between this test and the hold.
+    if (const OrderCardAnswer* running = orderCardAnswerOf(orderId))
+        co_return orderCardRefusal(*running);
+    const OrderCardAnswerHold hold(lists, orderId, action);
 
     NewOrderAnswerSteps steps;
     // Wraps the request that answerNewOrder makes, so that the progress display belongs to the
@@ -109,6 +233,18 @@
     auto answering = answerNewOrder(lists, &AppRegistry::get<PrinterProvider>(), std::move(order),
                                     action, answer, std::move(steps));
     const QString message = co_await std::move(answering);
+    co_return message;
+}
+
+// Runs one answer and shows the text it ends with. The order is released by then, so the buttons
+// of a card that is still there work again under the message.
+QCoro::Task<void> orderCardRun(QWidget* card, OnlineOrderLists* state, OnlineOrder order,
+                               NewOrderAnswer action, bool phone) {
+    QPointer<Navigator> screen = Navigator::of(card);
+    QPointer<OnlineOrderLists> lists(state);
+    if (!screen || !lists) co_return;
+    auto sequence = orderCardAnswerOnce(card, screen, lists, std::move(order), action, phone);
+    const QString message = co_await std::move(sequence);
     // An empty message means there is nothing to tell the user, so no dialog appears.
     if (message.isEmpty() || !screen) co_return;
     CustomAlertDialog().showCustomAlertDialog(screen, QStringLiteral("Kavrello Restaurant Manager"),
@@ -265,13 +401,17 @@
             startOrderCardAction(card, lists, order, action, phone);
         });
     }
+    // Owned by the card. It disables the pair at once if an answer to this order is on its way,
+    // and a button disabled here stays so when a layout gives it its parent.
+    new OrderCardAnswerRow(card, buttons, onlineOrderId(order));
     return buttons;
 }
 
 void startOrderCardAction(QWidget* card, OnlineOrderLists* lists, OnlineOrder order,
                           NewOrderAnswer action, bool phone) {
     // Dropping the task does not cancel the sequence; the coroutine runs on by itself, which is
-    // why it has to guard what it uses.
+    // why it has to guard what it uses. It also refuses an order that is being answered already,
+    // so cards with buttons of their own need no test before they call this.
     [[maybe_unused]] auto running = orderCardRun(card, lists, std::move(order), action, phone);
 }
 
